A month calendar accepts a selected date and works out which cell it falls in, but the drawn month gives no sign of it: the selected day looks like any other day. The selected day of the shown month should stand out in picker tiles and in the folder panel, and still be recognisable when it is also today. Calendars without a selected date should look as they do now.

`resetCalendar` turns `selectedDate` into `selectPosInMonth_`, but the drawing makes no use of the result. An ordinary day gets `dayFont`, a colour that depends on whether it is a Sunday and whether it lies in the month, and then its number; the cell is not compared with `selectPosInMonth_`. A caller can therefore pass a selected date and get a picture that does not show it.

I mark the day with a thin ring and bold digits. The ring reuses `m.todayCircle`, so it needs no new geometry and stays within the outline already used for today. A filled disc would be easy to confuse with today's mark, and it would call for another set of digit colours. Bold digits help because a ring one unit wide is faint on a small tile. `todayFont` is made for a day number in the same cell, so it should fit.

I draw the ring after the loop, once the composition mode is back to `SourceOver`. The folder panel probably blends its digits with Multiply or Lighten, and a light ring under Multiply would leave the background unchanged. Drawing last also puts the ring over today's disc without saving and restoring the mode inside the loop. An ordinary selected day gets a `tint` ring on an unlit tile, and `light(0.7)` on a lit tile or in the folder panel, since a lit tile is probably filled with `tint` itself. When the selected day is today, the ring is white on a tile and `dark(0.8)` in the folder panel. It also moves 1.5 inwards instead of 0.5, because a white ring on the very edge of the disc would merge with a white tile and only make the disc look smaller.

Suppose `firstStartPos` is 3 and the selected date is the 10th of the shown month. `selectPosInMonth_` is then 12. Under the present lines, if today is another day, cell 12 is drawn in `dayFont` with nothing around it. Under the new lines its number is bold and, on an unlit tile, a `tint` ring surrounds it. If the selected date lies in the next month, the position stays at -1. No cell matches, the ring block is skipped and the picture is the same as now, even when that day appears at the edge of the grid. I state this in the comment in `resetCalendar`, because the position now has a visible effect.

The folder panel and the month picker both pass `std::nullopt` as the selected date, so their pictures do not change. A test should render a tile with and without a selected day and check that the pixels differ around that cell. It should do the same in the folder panel and with today selected, where the ring has to show against the disc. A selected date in a neighbouring month should render the same picture as no selected date.

@@ -89,7 +89,7 @@
         const QDate s = MonthCalendarEnv::dayOf(*selectedDate);
         // firstStartPos is the cell of the 1st, so with 3 the 10th lands in cell 12. A selected
         // day of another month leaves the position at -1, even if the grid shows that day at its
-        // edge.
+        // edge, and paintEvent then marks no day as selected.
         if (s.year() == year && s.month() == month)
             selectPosInMonth_ = grid_.firstStartPos + s.day() - 1;
     }
@@ -185,9 +185,28 @@
             color = sunday ? sundayColor(1) : (lightDays ? light(0.9) : dark(0.8));
         else
             color = sunday ? sundayColor(0.35) : (lightDays ? light(0.45) : dark(0.35));
-        p.setFont(dayFont);
+        // The selected day is bold like today, since its thin ring alone is faint on a small tile.
+        p.setFont(cell == selectPosInMonth_ ? todayFont : dayFont);
         p.setPen(color);
         p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, text);
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
+
+    // The ring of the selected day comes last: it has to lie over today's disc when both are the
+    // same day, and it needs plain painting, as a light ring under Multiply would not show.
+    if (selectPosInMonth_ >= 0) {
+        const bool onToday = selectPosInMonth_ == todayPosInMonth_;
+        QColor ringColor;
+        if (onToday)
+            ringColor = mode_ == PickerTile ? QColor(Qt::white) : dark(0.8);
+        else
+            ringColor = (mode_ == PickerTile && !lit) ? tint : light(0.7);
+        // The pen is 1 wide and centred on the outline, so 0.5 keeps the ring within the circle.
+        // On today's disc it moves in by 1 more: a rim of the disc stays outside the ring, without
+        // which a white ring on a white tile would only make the disc look smaller.
+        const double inset = onToday ? 1.5 : 0.5;
+        p.setPen(ringColor);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(m.todayCircle(selectPosInMonth_).adjusted(inset, inset, -inset, -inset));
+    }
+}
